The tests for dragging a track row are lopsided. In the cases that exercise the drop logic without a table, every drag that changes the order goes upwards, and only the resulting order is checked, not the move that was planned. In the table itself, no row is dropped above where it started. Please cover both directions: the planned move and the resulting order, a drag that turns back before it is dropped, and an upward drop in the table that is saved once. An off-by-one in either direction would silently scramble a user's playlist.

The data rows for the drop delegate contain two drags that really change the order, "up by two" and "equal tracks move the first". The first takes T3 from row 2 to row 0, and the second takes the first twin from row 1 to row 0. Both go up. Moving down is the half where an index is easiest to get wrong, because taking the row out shifts every row after it by one.

The header of TrackDropDelegate makes that asymmetry explicit. A Move holds `from` and `offset`, and `offset` names the element the row is put back before, counted before the row is taken out. Landing below a row therefore needs an offset one past it, and `apply()` subtracts one again when `offset` is greater than `from`. Two errors that cancel each other would leave the final order right while `plannedMove()` returns the wrong value. The table model takes a Move in its `beginMove()`, so that value probably matters to the view as well as the list.

So I want each data row to state the move it expects as well as the order. I add a `move` member at the end of `Drag`, defaulting to `std::nullopt`. With that default, the rows that describe a drag going nowhere keep their text and still say something stronger than before: no move may be planned for them. That agrees with the delegate's documented behaviour when there is no drag, when a row is missing and when the row is dragged over itself.

An example shows the difference. For "up by two", the present code calls `dropEntered()` with T1 and compares the names with T3, T1, twin, twin. With the new member, the same row first requires `plannedMove()` to return `from` 2 and `offset` 0, then requires that asking has not touched the list, and only then enters the row. The check on the resulting order stays as it is.

For the downward case I add T1 dragged onto T3. The rows start as T1, twin, T3, twin, so the move goes from row 0 to row 2. The planned offset is 3, and the order afterwards is twin, T3, T1, twin. A second new row drags the twin onto T3, from row 1 with offset 3, which gives T1, T3, twin, twin. Since the two twins are equal, this also pins that the first of them is the one that moves when the drag goes down.

I do not use a twin as the target of a new row. Which of two equal rows counts as entered is a separate question, and I would be guessing at the answer. Drags that reach the last row are better covered with distinct tracks, where every position is unambiguous.

The static functions `moveOnto()` and `apply()` are public and work on any list, so they can be tested over every ordered pair of different rows in a four-row list of integers. For each pair I check three things: the offset is `to + 1` going down and `to` going up, the moved value ends at index `to`, and the remaining values keep their order. I skip the pair where both rows are the same, because the delegate plans no move there and the header does not promise anything about `moveOnto()` in that case.

A real drag also passes over several rows, and each one entered changes the list that the next one is looked up in. A separate case therefore drags T1 over T2, then T4, then back over T3, and finally over itself. After T4 the order is T2, T3, T4, T1. Entering T3, which is then at row 1, brings T1 up to that row and gives T2, T1, T3, T4. Nothing may be committed on the way, and the drop commits that last order exactly once.

The same case continues after the drop. `performDrop()` ends the drag, so `plannedMove()` must then return nothing, and another `dropEntered()` must leave the order and the number of commits alone. I turn sounds off here, because the data-driven test already compares the printed line about the missing sound file, and this case is only about the order.

At the table level, the lines I extend show an abandoned drag going back to the stored order. I continue from there with the stored order, which should be T2, T3, T1, T4, since deleting rows 0 and 2 is what follows. Dragging row 3 over rows 2, 1 and 0 and dropping it on the top row must store T4, T2, T3, T1. Dragging row 0 back down to row 3 must store T2, T3, T1, T4 again. That return trip exercises the other direction through real drag events, and it also leaves the rows as the later clicks and key presses need them, so no check there has to change.

I clear the `writes` spy just before each of these two drops and expect a count of 1 after it. A running total would be simpler, but the signal also announces files rewritten by other programs, so an unrelated notification between two drags could probably disturb it. Clearing the spy limits the check to what the drop does. I also pull row 3 again before the upward pass instead of continuing the preceding pull, because that pull is the one that makes the table return to the saved order, and I do not want to depend on what remains of its drag.

The only other addition is an include of the delegate's own header, since the test now names its Move type directly. I compare the optional moves with QVERIFY and `==`, as Move defines equality but has no printable form that I know of, and the data row's name already identifies a failing case. The program itself needs no change, because every expected value follows from the delegate's documented behaviour and the arithmetic in `apply()`.

@@ -3,6 +3,7 @@
 #include "settings/generalsettingsview.h"
 #include "settings/playlistsettingsview.h"
 #include "settings/settingsview.h"
+#include "settings/trackdropdelegate.h"
 #include "settings/tracktable.h"
 #include "store/config.h"
 #include "support/audiofixtures.h"
@@ -104,8 +105,14 @@
 }
 
 // A drag over the rows T1 twin T3 twin (the twins equal tracks): the rows it
-// starts and enters (empty: no drag), then the order it leaves.
-struct Drag { QString dragged, target; bool playsSounds; QStringList result; };
+// starts and enters (empty: no drag), then the order it leaves and the move
+// planned for it (none: the rows stay as they are).
+struct Drag {
+    QString dragged, target;
+    bool playsSounds;
+    QStringList result;
+    std::optional<TrackDropDelegate::Move> move = std::nullopt;
+};
 
 } // namespace
 
@@ -205,8 +212,11 @@
         QTest::newRow("over itself") << Drag{"T1", "T1", false, unchanged};
         QTest::newRow("dragged row gone") << Drag{"elsewhere", "T1", false, unchanged};
         QTest::newRow("target row gone") << Drag{"T1", "elsewhere", false, unchanged};
-        QTest::newRow("up by two") << Drag{"T3", "T1", true, {"T3", "T1", "twin", "twin"}};
-        QTest::newRow("equal tracks move the first") << Drag{"twin", "T1", false, {"twin", "T1", "T3", "twin"}};
+        using Move = TrackDropDelegate::Move;
+        QTest::newRow("up by two") << Drag{"T3", "T1", true, {"T3", "T1", "twin", "twin"}, Move{2, 0}};
+        QTest::newRow("down by two") << Drag{"T1", "T3", false, {"twin", "T3", "T1", "twin"}, Move{0, 3}};
+        QTest::newRow("equal tracks move the first") << Drag{"twin", "T1", false, {"twin", "T1", "T3", "twin"}, Move{1, 0}};
+        QTest::newRow("the first of them down too") << Drag{"twin", "T3", false, {"T1", "T3", "twin", "twin"}, Move{1, 3}};
     }
     void draggedRowLandsOnTheEnteredRowAndDropCommitsOnce()
     {
@@ -221,7 +231,10 @@
         std::optional<Track> draggedTrack = drag.dragged.isEmpty() ? std::nullopt : std::optional(find(drag.dragged));
         QList<QStringList> commits;
         TrackDropDelegate delegate(tracks, config, draggedTrack, [&] { commits.append(names(tracks)); });
-        delegate.dropEntered(find(drag.target));
+        const Track target = find(drag.target);
+        QVERIFY(delegate.plannedMove(target) == drag.move);
+        QCOMPARE(names(tracks), (QStringList{"T1", "twin", "T3", "twin"})); // planning moves nothing
+        delegate.dropEntered(target);
         QCOMPARE(names(tracks), drag.result);
         QVERIFY(commits.isEmpty());
         // This binary carries no sounds: a requested one prints "not found".
@@ -229,6 +242,56 @@
         QVERIFY(delegate.performDrop() && !draggedTrack);
         QCOMPARE(commits, QList<QStringList>{drag.result});
         QCOMPARE(out.lines(), drag.playsSounds ? QStringList{"Error: Sound file drag.m4a not found."} : QStringList());
+    }
+
+    // Between any two rows, up or down: the moved one ends at the other's row and the rest keep their order.
+    void aRowMovedOntoAnotherEndsThere()
+    {
+        const QList<int> rows{0, 1, 2, 3};
+        for (qsizetype from = 0; from < rows.size(); ++from) {
+            for (qsizetype to = 0; to < rows.size(); ++to) {
+                if (from == to)
+                    continue;
+                const TrackDropDelegate::Move move = TrackDropDelegate::moveOnto(from, to);
+                QCOMPARE(move.from, from);
+                QCOMPARE(move.offset, to > from ? to + 1 : to);
+                QList<int> moved = rows, others = rows;
+                TrackDropDelegate::apply(moved, move);
+                QCOMPARE(moved.indexOf(rows.at(from)), to);
+                moved.removeAt(to);
+                others.removeAt(from);
+                QCOMPARE(moved, others);
+            }
+        }
+    }
+
+    // One drag over several rows, turning back on its way: the order follows it, and only the drop commits.
+    void dragTurningBackIsFollowedAndCommittedOnce()
+    {
+        Config config;
+        config.setPlaysSounds(false);
+        const QList<Track> start{track("T1"), track("T2"), track("T3"), track("T4")};
+        QList<Track> tracks = start;
+        std::optional<Track> draggedTrack = start.first();
+        QList<QStringList> commits;
+        TrackDropDelegate delegate(tracks, config, draggedTrack, [&] { commits.append(names(tracks)); });
+        const struct { int entered; QStringList order; } steps[] = {
+            {1, {"T2", "T1", "T3", "T4"}},
+            {3, {"T2", "T3", "T4", "T1"}},
+            {2, {"T2", "T1", "T3", "T4"}},
+            {0, {"T2", "T1", "T3", "T4"}}, // itself
+        };
+        for (const auto& step : steps) {
+            delegate.dropEntered(start.at(step.entered));
+            QCOMPARE(names(tracks), step.order);
+            QVERIFY(commits.isEmpty());
+        }
+        QVERIFY(delegate.performDrop() && !draggedTrack);
+        // The drag is over: entering another row does nothing more.
+        QVERIFY(!delegate.plannedMove(start.at(3)));
+        delegate.dropEntered(start.at(3));
+        QCOMPARE(names(tracks), (QStringList{"T2", "T1", "T3", "T4"}));
+        QCOMPARE(commits, QList<QStringList>{names(tracks)});
     }
 
     void playlistsArePickedCreatedRenamedAndDeletedInTwoSteps()
@@ -408,6 +471,19 @@
         QCOMPARE(names(view.tracks()), (QStringList{"T3", "T2", "T1", "T4"}));
         pull(3);
         QCOMPARE(names(view.tracks()), stored());
+        // The last row dragged up over all the others lands on the top one; dragged back down, it is the last again.
+        pull(3);
+        pass({3, 2, 1, 0});
+        writes.clear();
+        QVERIFY(sendDragEvent<QDropEvent>(viewport, rowCentre(0), payload));
+        QCOMPARE(stored(), (QStringList{"T4", "T2", "T3", "T1"}));
+        QCOMPARE(writes.count(), 1);
+        pull(0);
+        pass({0, 1, 2, 3});
+        writes.clear();
+        QVERIFY(sendDragEvent<QDropEvent>(viewport, rowCentre(3), payload));
+        QCOMPARE(stored(), (QStringList{"T2", "T3", "T1", "T4"}));
+        QCOMPARE(writes.count(), 1);
 
         QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(0));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
